The null accelerometer's fixed sample, and the null VR layer's refusal of zero or negative eye-texture scales and its record of loaded devices, have no contract checks here. Please cover them, because tests that install these stand-ins rely on them keeping what they are told.

The VR layer checks cover only part of what the null layer keeps. They confirm that stereo reads true and that the eye-texture scale reads 2, then that the display and the listener stay untouched. No scale that should be refused comes after the 2, and no device is loaded. If NullVrLayer dropped its guard on the scale, or LoadDevice discarded the name, these lines would still pass. The accelerometer has a similar gap: NullAccelerometer accepts a fixed sample through SetAcceleration while ignoring shakes, and that combination deserves its own check.

I extend the VR layer checks where the scale is already known to be 2, because a refused value only means something when there is an earlier value to preserve. With the present lines the scale is read once, as 2. With the new ones, 0 and then -1 are passed in, and the scale must still read 2 after each. Zero matters separately from -1, since a guard written as "not negative" would let it through. Loading "viewer" must then leave exactly that one name in loadedDevices. Doing this before the existing checks on VrDisplay::stereo and called means those checks also cover the additional calls.

The accelerometer gets its own test, because a fixed sample is a different situation from a sensor left at rest. I fix the sample at (0.5, -0.5, 0), which differs from REST at (0, -1, 0), so an implementation that always returned REST would fail. Shake follows SetAcceleration deliberately: the contract lets SetAcceleration drop a shake in progress, so the opposite order would prove less. The test then expects shaking to be false and reads the same sample over BURST_LENGTH + 1 frames, which is seven with the burst length of 6, so a whole desktop-style burst would have time to show.

I go through the static facades, as the neighbouring checks do, so the installed implementation is exercised the way application code reaches it. The facades probably just forward these calls to the current world's implementation. Nothing in the platform code has to change, since the null classes already behave this way; the new checks only pin that behaviour down.

@@ -154,9 +154,28 @@
     HeadPose::SetYawPitch(45, 0);
     EXPECT_TRUE(VrLayer::stereo()) << "it keeps what it was told";
     EXPECT_FLOAT_EQ(VrLayer::eyeTextureScale(), 2);
+    for (float refused : {0.0f, -1.0f}) {
+        VrLayer::SetEyeTextureScale(refused);
+        EXPECT_FLOAT_EQ(VrLayer::eyeTextureScale(), 2) << "after asking for " << refused;
+    }
+    VrLayer::LoadDevice("viewer");
+    EXPECT_EQ(VrLayer::loadedDevices(), std::vector<std::string>{"viewer"});
     EXPECT_FALSE(engine::VrDisplay::stereo()) << "but drives nothing";
     EXPECT_FALSE(called);
     EXPECT_EQ(VrLayer::CenterEyeRotation(), engine::Quat(1, 0, 0, 0));
+}
+
+TEST_F(ServiceContractTest, NullAccelerometerHoldsAFixedSampleThroughAShake) {
+    Use<IAccelerometer>(std::make_unique<NullAccelerometer>());
+    const engine::Vec3 tilted(0.5f, -0.5f, 0.0f);
+    Accelerometer::SetAcceleration(tilted);
+    Accelerometer::Shake();
+    EXPECT_FALSE(Accelerometer::shaking());
+    // One frame more than the desktop's burst lasts.
+    for (int i = 0; i <= Accelerometer::BURST_LENGTH; ++i) {
+        Frames(1);
+        EXPECT_EQ(Accelerometer::acceleration(), tilted);
+    }
 }
 
 TEST_F(ServiceContractTest, NullScreenOnlySetsTheSleepTimeOut) {
